Without STOWLY_THREADS, the number of deflate threads comes from the affinity mask alone. A container or service held to a CPU quota usually keeps the full mask, so a job allowed two processors' worth of time on a large machine still starts 16 workers, gets throttled and holds buffers for all of them. The default should also respect the control group CPU quota, version 1 or 2 at the usual mount points, including one set on an enclosing group, with a fraction of a processor counting as a whole one. STOWLY_THREADS must keep precedence, and without a quota the count must stay as it is.

DeflateThreads answers in two steps. If STOWLY_THREADS holds a number of at least 1, that number is used, capped at MostThreads. Otherwise the function counts the bits in the affinity mask, falls back to sysconf when sched_getaffinity fails, and clamps the result to between 1 and 16. The comment there says that the mask counts the processors this process may use, and that is where the gap lies.

An affinity mask says which processors a thread may run on, but not how much time it gets there. A CPU quota is the other way of limiting a process on Linux, and it leaves the mask alone. A container started with a limit of two CPUs on a machine with 64 processors normally still has 64 bits set, so n is 64 and the clamp returns 16.

Sixteen busy threads under that quota are worse than two. The group may use 200 ms of processor time in each period of 100 ms. Sixteen running threads spend it in about 12.5 ms, and then the kernel stops the whole group for the remaining 87.5 ms. The calling thread belongs to the same group, so it stands still too. The memory is wasted as well: the constants allow three chunks a worker and 32 at most, about 32 MiB, and sixteen workers reach that ceiling.

The remedy is to read the quota and take the smaller of it and the processor count. The result of sched_getaffinity or sysconf stays as the starting value, and the clamp stays as the last step. A -1 from sysconf therefore still becomes one thread, because the minimum of -1 and any quota is -1 and the clamp raises that to 1.

Finding the quota starts at /proc/self/cgroup, whose lines have the form ID:CONTROLLERS:PATH. Version 2 has an empty controller list, and its group folder holds cpu.max with both numbers. Version 1 names its controllers, often as cpu,cpuacct, and keeps the numbers in cpu.cfs_quota_us and cpu.cfs_period_us. I support both, since older systems still use version 1 and the difference is only one small reader each. The controller name is matched between commas, so that cpuset or cpuacct alone does not pass for cpu.

A quota on an enclosing group binds just as much as one on the group itself. A service manager may put the limit on a parent, while the process sits in a child whose cpu.max says max. So TightestQuota reads the process's own folder, then each folder above it up to the mount point, and keeps the smallest value.

That walk also settles a common container case. When the container has no cgroup namespace of its own, the path in /proc/self/cgroup is the one the host knows, and it does not exist below the mount point that the container sees. Those folders yield no numbers and count as no limit. The last step reads the mount point itself, which in such a container is typically the container's own group, so the quota is still found. With a namespace the path is just a slash, and the same file is read twice, which costs nothing worth a special case.

Fractions need a decision. A quota of 150000 in a period of 100000 is one and a half processors. Rounding down would leave a third of the allowance unused, while rounding up costs at most some throttling of one extra thread. I round up, with (time - 1) / period + 1. For 150000 and 100000 that is 149999 / 100000 + 1, which is 2. For 50000 and 100000 it is 0 + 1, so half a processor still gets one worker.

With cpu.max holding "200000 100000" and 64 processors in the mask, the present lines give 16. The new ones compute 199999 / 100000 + 1 = 2, take the minimum of 64 and 2, and return 2. The buffers should shrink with that, since they are counted by worker.

With "max 100000" and 8 processors, the extraction of a number fails at the word max, the reader returns an empty CpuQuota, and CpusOf gives MostThreads. The minimum of 8 and 16 is 8, exactly as today. Version 1 writes -1 for no limit, which parses as a number, so CpusOf treats every value that is not above 0 as no limit. A missing or unreadable file gives the same answer, so a system without control groups keeps its present count.

I considered looking up the mount points in /proc/self/mountinfo instead of assuming them. That would cover unusual layouts, but it needs a parser for escaped paths and mount roots for the sake of a default. Where the groups are mounted elsewhere, the count simply stays what it is now, and STOWLY_THREADS remains available. std::thread::hardware_concurrency is no help either, as it knows nothing of quotas.

STOWLY_THREADS keeps its precedence without any extra care, because its branch returns before the quota is read. Someone who sets it to 8 under a quota of two processors gets 8. That seems right for an explicit setting, and I say so in the comment so that nobody later takes it for an oversight.

The archive itself must not change. ParallelDeflate promises that its output does not depend on the number of threads, so a smaller default only affects speed and memory. The function's signature stays as it is, and the helpers live in the anonymous namespace, so no caller has to change.

The paths are fixed, so a test has to run the maker inside a limited group, for instance a container or a transient service with a quota. It should pin down that a quota of two processors gives 2, that one and a half also gives 2, and that a limit on the parent group counts. It should also check that STOWLY_THREADS=8 still gives 8 there, and that the archive made under the quota is byte for byte the one made without it.

@@ -4,7 +4,8 @@
  * pieces are written only from the front, so a finished chunk waits for slower ones ahead. A slot
  * goes from free to queued to done, and is free again once written. The mutex guards slot states,
  * queue and stop flag; pieces, entries and the writer belong to the calling thread. Finish has to
- * follow the last entry, as the destructor drops what still waits.
+ * follow the last entry, as the destructor drops what still waits. There are as many workers as
+ * STOWLY_THREADS says, or else as the processors and the CPU quota of the process allow.
  */
 #include "maker/parallel_deflate.h"
 
@@ -16,9 +17,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace {
 constexpr unsigned MostThreads = 16;
+// Where control groups are mounted by convention: those of version 2 at the top, the CPU
+// controller of version 1 in a folder of its own.
+constexpr char GroupsMount[] = "/sys/fs/cgroup";
+constexpr char CpuGroupsMount[] = "/sys/fs/cgroup/cpu";
 // Buffers for three chunks a worker, 32 at most: about 32 MiB.
 constexpr size_t MostSlots = 32;
 constexpr size_t SlotsPerThread = 3;
@@ -26,6 +33,70 @@
 constexpr size_t PiecesPerSlot = 4;
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The processor time that all threads of a control group may use together in each period, both in
+// microseconds. There is no limit unless both are above 0.
+struct CpuQuota {
+  long long time = 0, period = 0;
+};
+
+// Version 2 keeps both numbers in one file, with the word "max" for the time where nothing limits
+// it. A file that is missing or holds no numbers counts as no limit.
+CpuQuota ReadQuota(const std::string& folder) {
+  CpuQuota q;
+  std::ifstream file(folder + "/cpu.max");
+  if (!(file >> q.time >> q.period)) return {};
+  return q;
+}
+
+// Version 1 keeps them in two files, with a time of -1 where nothing limits it.
+CpuQuota ReadOldQuota(const std::string& folder) {
+  CpuQuota q;
+  std::ifstream time(folder + "/cpu.cfs_quota_us");
+  std::ifstream period(folder + "/cpu.cfs_period_us");
+  if (!(time >> q.time) || !(period >> q.period)) return {};
+  return q;
+}
+
+// The processors that a quota amounts to, at most MostThreads. Rounded up, so that one and a half
+// give two threads and no part of the quota lies idle.
+long CpusOf(const CpuQuota& q) {
+  if (q.time <= 0 || q.period <= 0) return MostThreads;
+  return static_cast<long>(std::min<long long>((q.time - 1) / q.period + 1, MostThreads));
+}
+
+// The smallest quota of the group at `path` and of those around it, as each of them binds. The
+// walk ends at the mount point itself: in a container `path` may be the host's name for the group
+// and lead nowhere, while the mount point is the container's own group.
+long TightestQuota(const std::string& mount, std::string path, CpuQuota (*read)(const std::string& folder)) {
+  long cpus = MostThreads;
+  for (;;) {
+    cpus = std::min(cpus, CpusOf(read(mount + path)));
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return cpus;
+    path.resize(slash);
+  }
+}
+
+// The processors that the CPU quotas of this process leave it; MostThreads where there are none.
+long CpusByQuota() {
+  long cpus = MostThreads;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "ID:CONTROLLERS:PATH"; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string path = line.substr(second + 1);
+    if (controllers.empty())
+      cpus = std::min(cpus, TightestQuota(GroupsMount, path, ReadQuota));
+    else if (("," + controllers + ",").find(",cpu,") != std::string::npos)  // not "cpuset" or "cpuacct"
+      cpus = std::min(cpus, TightestQuota(CpuGroupsMount, path, ReadOldQuota));
+  }
+  return cpus;
+}
 }  // namespace
 
 unsigned DeflateThreads() {
@@ -35,10 +106,12 @@
     if (n >= 1) return static_cast<unsigned>(std::min<long>(n, MostThreads));
   }
   cpu_set_t cpus;
-  // The affinity mask counts the processors this process may use, not those installed. The clamp
-  // also turns a -1 from sysconf into one thread.
+  // The affinity mask counts the processors this process may run on, not those installed. A quota
+  // can allow it less time than they have, and more threads than that would only be throttled;
+  // STOWLY_THREADS, being explicit, is not held to it. The clamp also turns a -1 from sysconf into
+  // one thread.
   long n = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : sysconf(_SC_NPROCESSORS_ONLN);
-  return static_cast<unsigned>(std::clamp<long>(n, 1, MostThreads));
+  return static_cast<unsigned>(std::clamp<long>(std::min(n, CpusByQuota()), 1, MostThreads));
 }
 
 ParallelDeflate::ParallelDeflate(ArchiveWriter& writer) : writer_(writer) {
